The macro expansion code works out how much text still fits in a token in three separate copies: when `##` joins names, when it joins strings, and when `#` builds a string. The copies differ only in offsets and limits, so they are easy to get out of step. The calculation should exist once, with the resulting texts, lengths and cut-off points unchanged.

`mergeTokens` has two branches that do the same work. Each computes the room left below `MAX_TOKEN - 1`, takes the smaller of that room and the length of the incoming text, copies that many characters, writes the ending zero and stores the new length in `subtype`. The stringizing loop repeats the same steps for each argument token, with `MAX_TOKEN - 2` as its limit. What really differs is the start position, the source text and the limit, but a reader has to compare three blocks of arithmetic to see that.

I want one small helper, `appendText`, that takes the buffer, its current length, the text to add and the limit, and returns the new length. Merging just the two branches of `mergeTokens` through shared `keep` and `skip` variables would also work, but it would leave the stringizing loop with its own copy. The helper does not hard-code the limit, because the stringizing code holds back one more character for its closing quote. It also works on a plain `char` buffer and not on a token, so the string case can pass `b->text + 1` to leave out the opening quote.

For the names `ab` and `cd`, the present lines compute `first` = 2 and `taken` = 2, giving `abcd` with `subtype` 4. The helper gets length 2 and the text `cd`, and returns 4. For the strings `"ab"` and `"cd"`, both lengths are 4 including the quotes. The present lines keep 3 characters and add 3, so `subtype` becomes 6. The helper starts at 3, appends `cd"` and also returns 6. For an argument `a + b`, the stringizing loop moves `length` from 1 to 4, and the closing quote makes it 5, both before and after the change.

The room is an unsigned subtraction, so the length passed in must not exceed the limit. That holds in the three uses: a token's text ends within its `MAX_TOKEN` characters, the string case starts one position earlier, and the stringizing length starts at 1 and never grows past the limit it is given. One detail is new: the helper writes an ending zero after every argument token, while the loop today leaves that to the code after it. This has no effect on the result, because the next append or the closing quote overwrites that zero, and the final zero is still written afterwards. An argument with no tokens never enters the loop and still gives `""`. The check that both strings have at least one character has to stay, since the start position is `first - 1` and the source begins at `b->text + 1`.

Tests should pin down the text and `subtype` for a name joined with a name, a name joined with a number, and two joined strings. The limits deserve a case each: a pasted name that would pass 1023 characters is cut to 1023, and a stringized argument that is too long still ends in a quote, with a total length of 1023.

@@ -151,6 +151,18 @@
   }
 }
 
+// Writes part into text from position length on, cut so that the whole stays within limit
+// characters, and returns the new length. length must not exceed limit, and text needs room for
+// limit characters and the ending zero.
+size_t appendText(char* text, size_t length, const char* part, size_t limit) {
+  const size_t wanted = std::strlen(part);
+  const size_t room = limit - length;
+  const size_t taken = wanted < room ? wanted : room;
+  std::memcpy(text + length, part, taken);
+  text[length + taken] = '\0';
+  return length + taken;
+}
+
 // Joins a and b into a (a name with a name or number, or two strings); 0 when
 // they cannot merge.
 int32_t mergeTokens(scriptToken_t* a, const scriptToken_t* b) {
@@ -159,24 +171,15 @@
   const size_t first = std::strlen(a->text);
   const size_t second = std::strlen(b->text);
   if (a->type == TOKEN_NAME && (b->type == TOKEN_NAME || b->type == TOKEN_NUMBER)) {
-    const size_t room = static_cast<size_t>(MAX_TOKEN - 1) - first;
-    const size_t taken = second < room ? second : room;
-    std::memcpy(a->text + first, b->text, taken);
-    a->text[first + taken] = '\0';
     // For names and strings subtype holds the length of the text, so it must follow the join.
-    a->subtype = static_cast<int32_t>(first + taken);
+    a->subtype = static_cast<int32_t>(appendText(a->text, first, b->text, MAX_TOKEN - 1));
     return 1;
   }
   if (a->type == TOKEN_STRING && b->type == TOKEN_STRING && first >= 1 && second >= 1) {
     // a loses its closing quote, b its opening one.
-    const size_t keep = first - 1;
     // The lengths include the quotes: "ab" and "cd" are 4 each, so 3 characters are kept, 3 are
     // added, and "abcd" comes out with length 6.
-    const size_t room = static_cast<size_t>(MAX_TOKEN - 1) - keep;
-    const size_t taken = second - 1 < room ? second - 1 : room;
-    std::memcpy(a->text + keep, b->text + 1, taken);
-    a->text[keep + taken] = '\0';
-    a->subtype = static_cast<int32_t>(keep + taken);
+    a->subtype = static_cast<int32_t>(appendText(a->text, first - 1, b->text + 1, MAX_TOKEN - 1));
     return 1;
   }
   // Every other pair is refused, including a number followed by a name.
@@ -432,13 +435,9 @@
       text.text[length++] = '"';
       // The texts are joined without spaces, so for the argument a + b the result is "a+b".
       for (const scriptToken_t* a = args[named].first; a; a = a->next) {
-        const size_t part = std::strlen(a->text);
         // Two places are held back, for the closing quote and the ending zero, so both fit even
         // when the text is cut.
-        const size_t room = static_cast<size_t>(MAX_TOKEN - 2) - length;
-        const size_t taken = part < room ? part : room;
-        std::memcpy(text.text + length, a->text, taken);
-        length += taken;
+        length = appendText(text.text, length, a->text, MAX_TOKEN - 2);
       }
       text.text[length++] = '"';
       text.text[length] = '\0';
